The directory dialog repeats itself and buries its logic. Its constructor mixes detailed setup of the folder model and tree with the steps that open the dialog on its target. Filling the drive list also decides which volumes belong in it. Wherever a directory is taken over, the code must separately remember to select the matching drive, and the drive lookup tracks its best match in two variables. Please tidy this up so that each rule stands in one place and the dialog's own functions read as short steps. Drives, selection, order of effects and the class interface must stay as they are.

The rule that matters most here is that the drive list follows the chosen directory. At present that rule is not written down as one thing. The constructor calls `SelectDriveOf(Path())` and then `Apply(Path())`, `OnCurrentDirectoryChanged` calls the same pair with a local `path`, and `Drive1_Change` does it once more with a condition in between. `Apply` itself only calls `Dir1_Change` and emits `LocationChanged`, so a caller that forgets the first half leaves the drive list pointing at the wrong volume while the record moves on.

I therefore let `Apply` select the drive as its first step. Every present call of `Apply` in these functions comes directly after a `SelectDriveOf` with the same path, so the order of effects is unchanged: drive list first, then the record, then the signal. That order is worth keeping, because a listener of `LocationChanged` may read `Drive()` and should find it already matching the directory.

`Drive1_Change` is the one place where the two halves come apart. When the chosen drive cannot be shown, the drive list has to return to the tree's drive, but nothing may reach the record. Today this is expressed with a `shown` flag, an unconditional `SelectDriveOf` and a conditional `Apply`. With the selection inside `Apply`, the function becomes two clear outcomes: the directory is shown and applied, or the list alone goes back. The `index >= 0` check stays in front of `ShowDirectory`, so an invalid index still takes the second path.

I considered giving the class a new private function that combines the two calls and leaving `Apply` as it is. That would need a declaration in the header, and it would leave two similarly named ways to take over a directory, one of which is incomplete. Putting the step into `Apply` needs no new member and removes the incomplete variant.

Selecting the drive from inside `Apply` cannot start a loop. The constructor connects `Drive1_Change` to `QComboBox::activated`, which is emitted for a choice by the person and not for a programmatic `setCurrentIndex`. The comment above that connection already relies on this. In the constructor the call also still happens before the connections are made.

The second concern is the constructor. Between creating the drive combo box and the close button it sets the model's filter, icon provider and root path, then hides the tree's extra columns and configures its header. None of this depends on the dialog's state; it only needs a parent and, for the tree, the model. I move it into two functions in the unnamed namespace, `MakeFolderModel` and `MakeFolderTree`. The dialog remains the parent of both objects, and the model is still created before the tree, so ownership and the order of the child widgets do not change. The object name `Dir1` stays in the constructor, where the dialog names its controls.

`FillDrives` has the same kind of mixture. It collects the mounted volumes that pass `HoldsStorage`, adds the root and the target's volume if they are missing, sorts everything by root path, and only then does what its name says. The first part is a question about the system and not about the combo box, so it becomes `OfferedVolumes`, a free function that takes the target and returns the sorted list. I carry the filter, the additions and the comparison over exactly, because the entries and their order are what the person sees. `FillDrives` is then left with clearing the combo box and adding one item per volume.

`SelectDriveOf` keeps both the best index and the length of the best root, although the second value is a property of the first. I keep only the deepest root found so far and let `findData` turn it into an index at the end. The comparison stays strict, so a root of equal length does not replace an earlier one, and `findData` returns the first entry with that data. If two entries ever share a root path, the first one is therefore still selected.

Take a list with the roots `/` and `/media/stick` and the path `/media/stick/music`. The present loop first sets `best` to 0 and `bestLength` to 1, then `best` to 1 and `bestLength` to 12, and selects index 1. The new loop sets `deepest` to `/` and then to `/media/stick`, and `findData` gives index 1. For `/home/anna/docs` only `/` matches, so both versions select index 0.

When no root holds the path, `best` stays -1 today and the combo box shows no selection. In the new version `deepest` stays empty, and `findData` then returns -1, provided that no entry carries an empty root path. That holds because a volume is only appended when it passes `HoldsStorage` or when `isValid()` is true, and a valid volume has a root path. The same fact makes it safe to start the comparison at length 0 instead of -1.

`IsOnVolume` writes one test twice, once for roots that end in a slash and once for those that do not. If the trailing slash is dropped first, a single test covers both: the path equals the base, or it starts with the base followed by a slash. For the root `/` the base is empty, so `/home` matches through the prefix `/`, just as it does today. For `C:/` the base is `C:`, and both `C:` and `C:/Users` match as before. For `/media/stick`, the path `/media/stick2` is still rejected, because the prefix compared is `/media/stick/`.

I deliberately do not use the sort order of the volumes to simplify `SelectDriveOf` further. With sorted roots the last match would also be the deepest one, but the lookup would then silently depend on how `OfferedVolumes` orders its result. Comparing the lengths costs one condition and keeps the two functions independent.

The class interface is untouched, so the users of the dialog compile as they do now. An existing GUI test checks that a directory's path starts with the dialog's `Drive()`, and that still holds because the drive is selected through the same rule. Nothing the person can observe is meant to change, neither captions nor the order in which choices take effect.

A test for this should pin down the behaviour at the joins. After the dialog opens, `Drive()` should be a prefix of `Path()`, and selecting another directory in the tree should emit `LocationChanged` exactly once, with `Drive()` already matching at that moment. Activating a drive should move `Path()` to its root and also emit the signal once. The case of a vanished drive is harder to arrange portably, so there I would rely on reading the two branches of `Drive1_Change`, which are now short enough to check by eye.

@@ -54,6 +54,30 @@
     return name.isEmpty() ? root : QStringLiteral("%1  (%2)").arg(root, name);
 }
 
+// The volumes the drive list offers, in the order of their root paths.
+QList<QStorageInfo> OfferedVolumes(const QString& target) {
+    QList<QStorageInfo> volumes;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (HoldsStorage(volume)) {
+            volumes.append(volume);
+        }
+    }
+    // The root and the target's own volume stand in the list even when they look like pseudo
+    // file systems, as the root of a container does: the dialog must be able to show them.
+    for (const QStorageInfo& needed : {QStorageInfo::root(), QStorageInfo(target)}) {
+        const bool listed = std::any_of(volumes.begin(), volumes.end(), [&](const auto& volume) {
+            return volume.rootPath() == needed.rootPath();
+        });
+        if (needed.isValid() && !listed) {
+            volumes.append(needed);
+        }
+    }
+    std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
+        return a.rootPath() < b.rootPath();
+    });
+    return volumes;
+}
+
 // The model alone takes folder icons from the desktop's icon theme only; this provider falls back
 // on the style's icons where there is no theme. It outlives every dialog.
 QFileIconProvider& FolderIcons() {
@@ -86,10 +110,33 @@
 
 // Whether `path` is `root` or lies below it.
 bool IsOnVolume(const QString& path, const QString& root) {
-    if (root.endsWith(QLatin1Char('/'))) {
-        return path.startsWith(root) || path == root.chopped(1);
-    }
-    return path == root || path.startsWith(root + QLatin1Char('/'));
+    // Only the root of a drive ends in a separator; without it one test serves every volume.
+    const QString base = root.endsWith(QLatin1Char('/')) ? root.chopped(1) : root;
+    return path == base || path.startsWith(base + QLatin1Char('/'));
+}
+
+// The model behind the folder tree: every directory, hidden ones too, and no files.
+QFileSystemModel* MakeFolderModel(QObject* parent) {
+    auto* model = new QFileSystemModel(parent);
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    model->setIconProvider(&FolderIcons());
+    model->setRootPath(QDir::rootPath());
+    return model;
+}
+
+// The folder tree: a single column of names, as wide as they need.
+QTreeView* MakeFolderTree(QFileSystemModel* model, QWidget* parent) {
+    auto* tree = new QTreeView(parent);
+    tree->setModel(model);
+    tree->setHeaderHidden(true);
+    // Only the names matter here; size, type and date would push them out of sight.
+    for (int column = 1; column < model->columnCount(); ++column) {
+        tree->hideColumn(column);
+    }
+    tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    tree->header()->setStretchLastSection(false);
+    tree->setUniformRowHeights(true);
+    return tree;
 }
 
 }  // namespace
@@ -106,22 +153,9 @@
     drive1_ = new QComboBox(this);
     drive1_->setObjectName(QStringLiteral("Drive1"));
 
-    model_ = new QFileSystemModel(this);
-    model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    model_->setIconProvider(&FolderIcons());
-    model_->setRootPath(QDir::rootPath());
-
-    dir1_ = new QTreeView(this);
+    model_ = MakeFolderModel(this);
+    dir1_ = MakeFolderTree(model_, this);
     dir1_->setObjectName(QStringLiteral("Dir1"));
-    dir1_->setModel(model_);
-    dir1_->setHeaderHidden(true);
-    // Only the names matter here; size, type and date would push them out of sight.
-    for (int column = 1; column < model_->columnCount(); ++column) {
-        dir1_->hideColumn(column);
-    }
-    dir1_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    dir1_->header()->setStretchLastSection(false);
-    dir1_->setUniformRowHeights(true);
 
     auto* close = new QPushButton(QStringLiteral("Schließen"), this);
     close->setObjectName(QStringLiteral("butSchliessen"));
@@ -143,7 +177,6 @@
     if (!ShowDirectory(target)) {
         ShowDirectory(QDir::homePath());
     }
-    SelectDriveOf(Path());
     Apply(Path());
 
     // A drive chosen again takes the tree back to its root, so the choice, not a change of the
@@ -183,27 +216,8 @@
 }
 
 void Form2::FillDrives(const QString& target) {
-    QList<QStorageInfo> volumes;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (HoldsStorage(volume)) {
-            volumes.append(volume);
-        }
-    }
-    // The root and the target's own volume stand in the list even when they look like pseudo
-    // file systems, as the root of a container does: the dialog must be able to show them.
-    for (const QStorageInfo& needed : {QStorageInfo::root(), QStorageInfo(target)}) {
-        const bool listed = std::any_of(volumes.begin(), volumes.end(), [&](const auto& volume) {
-            return volume.rootPath() == needed.rootPath();
-        });
-        if (needed.isValid() && !listed) {
-            volumes.append(needed);
-        }
-    }
-    std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
-        return a.rootPath() < b.rootPath();
-    });
     drive1_->clear();
-    for (const QStorageInfo& volume : volumes) {
+    for (const QStorageInfo& volume : OfferedVolumes(target)) {
         drive1_->addItem(DriveCaption(volume), volume.rootPath());
     }
 }
@@ -212,16 +226,15 @@
     // Volumes nest (a stick below /media on the root's volume): the deepest root holding the
     // path is its drive.
     const QString modelPath = QDir::fromNativeSeparators(path);
-    int best = -1;
-    qsizetype bestLength = -1;
+    QString deepest;
     for (int index = 0; index < drive1_->count(); ++index) {
         const QString root = drive1_->itemData(index).toString();
-        if (IsOnVolume(modelPath, root) && root.size() > bestLength) {
-            best = index;
-            bestLength = root.size();
-        }
-    }
-    drive1_->setCurrentIndex(best);
+        if (IsOnVolume(modelPath, root) && root.size() > deepest.size()) {
+            deepest = root;
+        }
+    }
+    // No entry has an empty root, so a path on none of the drives selects none.
+    drive1_->setCurrentIndex(drive1_->findData(deepest));
 }
 
 bool Form2::ShowDirectory(const QString& path) {
@@ -240,21 +253,20 @@
 }
 
 void Form2::Drive1_Change(int index) {
-    // A drive that vanished since the list was made keeps the tree where it was.
-    const bool shown = index >= 0 && ShowDirectory(drive1_->itemData(index).toString());
+    if (index >= 0 && ShowDirectory(drive1_->itemData(index).toString())) {
+        Apply(Path());
+        return;
+    }
+    // A drive that vanished since the list was made keeps the tree where it was, and the list
+    // goes back to the tree's drive.
     SelectDriveOf(Path());
-    if (shown) {
-        Apply(Path());
-    }
 }
 
 void Form2::OnCurrentDirectoryChanged(const QModelIndex& current) {
     if (moving_ || !current.isValid()) {
         return;
     }
-    const QString path = PlatformPath(model_->filePath(current));
-    SelectDriveOf(path);
-    Apply(path);
+    Apply(PlatformPath(model_->filePath(current)));
 }
 
 void Form2::KeepSelectionInSight() {
@@ -273,6 +285,8 @@
 }
 
 void Form2::Apply(const QString& path) {
+    // The drive list follows first, so that whoever hears of the change finds both in step.
+    SelectDriveOf(path);
     Dir1_Change(form_, path);
     Q_EMIT LocationChanged();
 }
